Decoding a sound whose file states no length spends time moving samples that are already decoded. Each time the buffer runs out of room, everything decoded so far is copied into the larger one, so the start of a long sound is copied again and again, and decoding stands still during each copy. Growing the buffer should no longer interrupt the decode with a copy, and no decoded sample should be copied more than once in total. The loaded record, the outcomes and the failure messages must stay as they are today.

When the next piece does not fit, `DecodeSound` doubles `capacity` and calls `Grow`. `Grow` allocates a block of the new size, copies every byte decoded so far into it with `memcpy`, and drops the old block. That is the usual way to extend a contiguous array, and its total cost stays proportional to the length. It still copies the earliest samples once per growth, and for a long sound those copies are large.

Take a stereo sound of 5,000,000 frames with no stated length, read in full pieces. The buffer starts at `kFirstGuessFrames`, which is 1,048,576 frames, and grows when it holds 1,048,576, 2,097,152 and 4,194,304 frames. The three copies add up to 7,340,032 frames, or 29,360,128 bytes at 4 bytes per frame. The first 1,048,576 frames are copied three times. During the last copy, the 16,777,216 bytes decoded so far exist twice in memory.

Nothing needs those bytes in the new block at the moment of growth. The decoder only writes forward from `frames`, and the record is taken over only after the function returns. So `Grow` can hand over a larger block without copying, keep the old block aside, and let decoding continue at the same offset in the new one. The bytes before that offset stay unwritten until the end, when `Gather` copies each earlier block's own range into its final place.

For the same 5,000,000 frames, the earlier blocks own the frame ranges 0 to 1,048,576, then up to 2,097,152, then up to 4,194,304. `Gather` copies these 4,194,304 frames once, which is 16,777,216 bytes instead of 29,360,128. The remaining 805,696 frames are decoded directly into the final block and never move. A sound of 1,500,000 frames grows once, so it copies 1,048,576 frames both now and afterwards. The total is therefore never higher than today, and it approaches half of today's as the number of growths rises.

I considered keeping separate blocks that hold only their own samples and joining them into a fresh block at the end. That also copies each sample once, but it copies the final stretch too. For the 1,500,000-frame sound that means 1,500,000 frames instead of 1,048,576, which is worse than the present code. Keeping every block at full size, with samples at their final offsets, avoids this and leaves the calculation of `out` alone, because an offset means the same in every block.

The unwritten start of each larger block is affordable because of how `SampleBuffer` works: its memory is an anonymous mapping that costs physical pages only where bytes are written. Resident memory during the decode therefore stays close to the decoded size. `Gather` releases each block as soon as it is copied, so the extra at the end is about one earlier block's range, at most 8,388,608 bytes in the example. The price is address space, since the older mappings stay until the end. On a system with strict overcommit accounting, a very long sound could probably reach the no-memory failure somewhat sooner, and I accept that.

The second argument of `Allocate` should change as well. It says how many leading bytes are about to be written, and only those are put on huge pages. `Grow` passes `used` today, so the part the decoder fills next is left on small pages. The new block will be written from `used` onwards and its start is filled later, so passing `wanted` describes it properly and should reduce page faults.

The ranges need some care. An earlier block's `begin` is the `end` of the block before it, or 0 for the first one, and its `end` is `used` at the moment of growth. This also holds when the decoder returns fewer frames than requested and a block is left with a little unused room. If a sound ends exactly when a block fills, the new block receives nothing from the decoder, and `Gather` still supplies all of its contents. A sound that never grows has no earlier blocks, so `Gather` does nothing.

Failures keep their form. If the larger allocation fails, `Grow` returns false and the caller gives `kMsgNoMemory` as before. The one difference is that after a failure or a cancel that follows a growth, `sound.Samples` holds only the latest stretch instead of everything decoded so far. `WavLoaded` is false then, and `DecodeSound` is meant to be given a fresh record, so I do not expect a caller to read it. The final copy does not look at the cancel flag, and neither do the copies in `Grow` today.

A test should use a fake decoder that states no length and gives each frame a value derived from its index. Lengths just below, exactly at and just above 1,048,576 frames, plus one that needs at least three growths, should all come back with every sample in order and `size()` equal to the decoded bytes. One run should return irregular short reads, so that the recorded ranges are checked away from round block sizes.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/Errors.h"
 #include "sound/WavLoader.h"
@@ -18,13 +20,36 @@
 // With no stated length, the buffer starts at this many frames and doubles.
 constexpr int64_t kFirstGuessFrames = 1 << 20;
 
-// Moves the bytes into a larger block (a length the file understated).
-bool Grow(SampleBuffer& buffer, std::size_t used, std::size_t wanted) {
+// A block that became too small while decoding went on. It holds the bytes
+// [begin, end) of the sound, at the offsets they have in the whole sound;
+// what lies before `begin` was never written into it (and costs no memory).
+struct EarlierBlock {
+    SampleBuffer buffer;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// Puts a larger block in the buffer's place (a length the file understated)
+// and keeps the old one in `earlier`. Copies nothing: decoding goes on at
+// `used` in the new block, and Gather fills in the bytes before that.
+bool Grow(SampleBuffer& buffer, std::vector<EarlierBlock>& earlier, std::size_t used,
+          std::size_t wanted) {
     SampleBuffer bigger;
-    if (!bigger.Allocate(wanted, used)) return false;
-    if (used > 0) std::memcpy(bigger.data(), buffer.data(), used);
+    if (!bigger.Allocate(wanted, wanted)) return false;
+    const std::size_t begin = earlier.empty() ? 0 : earlier.back().end;
+    earlier.push_back({std::move(buffer), begin, used});
     buffer = std::move(bigger);
     return true;
+}
+
+// Copies each earlier block's own bytes to their place in the last block,
+// so that no byte is copied twice, and gives each block back once copied.
+void Gather(SampleBuffer& buffer, std::vector<EarlierBlock>& earlier) {
+    for (EarlierBlock& block : earlier) {
+        std::memcpy(buffer.data() + block.begin, block.buffer.data() + block.begin,
+                    block.end - block.begin);
+        block.buffer.Release();
+    }
 }
 
 // The record's format for `frames` decoded 16-bit frames of `channels`
@@ -78,6 +103,8 @@
             Describe(sound, channels, rate, stated);
             observer->ReadStarts(sound, static_cast<std::size_t>(stated) * frameBytes);
         }
+        // The blocks outgrown so far; their bytes join the last one at the end.
+        std::vector<EarlierBlock> earlier;
         int64_t frames = 0;
         for (;;) {
             if (progress.Cancelled()) return DecodeOutcome::Cancelled;
@@ -86,7 +113,7 @@
             if (frames + kPieceFrames > capacity) {
                 capacity = std::min<int64_t>(std::max(capacity * 2, frames + kPieceFrames),
                                              int64_t{INT32_MAX} + kPieceFrames);
-                if (!Grow(sound.Samples, static_cast<std::size_t>(frames) * frameBytes,
+                if (!Grow(sound.Samples, earlier, static_cast<std::size_t>(frames) * frameBytes,
                           static_cast<std::size_t>(capacity) * frameBytes)) {
                     reason = kMsgNoMemory;
                     return DecodeOutcome::Failed;
@@ -132,6 +159,7 @@
             return DecodeOutcome::Failed;
         }
         sound.Samples.Shrink(static_cast<std::size_t>(frames) * frameBytes);
+        Gather(sound.Samples, earlier);
         Describe(sound, channels, rate, frames);
         sound.WavLoaded = true;
         return DecodeOutcome::Loaded;
